Two particle tests can pass on wrong results. After the half-turn, only the first and last particles are checked, and the overflow case checks only how many particles remain. Both should pin exactly which particles are left and in what order, because alpha blending depends on that order.

After the camera is turned half round, the test looks at get(0) and get(3) only. The two particles between them are never examined, so an update that orders the ends correctly and swaps the middle goes unnoticed. The overflow case has a similar hole. Its comment promises that the particle thrown at 1e300 is dropped, yet the only check is that count() equals 1, which says nothing about which of the two particles survives.

Concrete values show both holes. With the eye at z = -30 and a third column of (0, 0, -1), a particle's depth is -(z + 30), so z values of 8, 5, 0 and -20 have depths of -38, -35, -30 and -10. Smallest first, that is the right order, but the sequence 8, 0, 5, -20 also satisfies the present checks. Under the new ones it fails at index 1, where 5 is expected. Likewise, a system that removes the particle resting at z = 1 and keeps the thrown one has a count of 1 and passes today. The new checks on position.z reject it.

For the half-turn I compare the full order with its own literal array and also check the depths at both ends, which fixes the sign and the eye offset as well as the sequence. In the overflow case I add a second thrown particle with velocity -1e300, because a depth of minus infinity would sort to the front rather than the back and deserves the same treatment. Each thrown particle is followed by a resting one, at z = 1 and then at z = -1. The survivors therefore have to be reordered to -1, 1, and removal is exercised from more than one position.

Both counts become ASSERT_EQ, since get returns null past the end and a missing particle should stop the test with a message instead of a crash. The resting particles have zero velocity, so the step of 1e10 seconds leaves their positions exact and EXPECT_EQ is safe. Their life of 1e20 easily outlasts that step. The header says update removes particles whose depth is no longer finite, so these expectations follow from its contract and the particle system itself needs no change.

@@ -70,8 +70,11 @@
 
     // Turned half round about y the camera looks along +z: the order flips.
     system.update(0, cVector3D(0, 0, -30), cMatrix3D(-1, 0, 0, 0, 1, 0, 0, 0, -1));
-    EXPECT_EQ(system.get(0)->position.z, 8);
-    EXPECT_EQ(system.get(3)->position.z, -20);
+    ASSERT_EQ(system.count(), 4u);
+    const double flipped[] = {8, 5, 0, -20};
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(system.get(i)->position.z, flipped[i]) << i;
+    EXPECT_FLOAT_EQ(system.get(0)->depth, -38.0f);
+    EXPECT_FLOAT_EQ(system.get(3)->depth, -10.0f);
 }
 
 TEST(Particles, NonFiniteNumbersAreRefusedAndAZeroLifeFadesToZero)
@@ -91,11 +94,16 @@
     system.update(0.01f, cVector3D(), cMatrix3D());
     EXPECT_EQ(system.count(), 0u);
 
-    // A particle thrown so fast its depth overflows is dropped, not sorted.
+    // A particle thrown so fast its depth overflows, either way along the
+    // view, is dropped, not sorted; those at rest stay and are in order.
     EXPECT_TRUE(system.add(cVector3D(), cVector3D(0, 0, 1e300), kGrey, 1e20f, 1));
     add_at(system, cVector3D(0, 0, 1), 1e20f);
+    EXPECT_TRUE(system.add(cVector3D(), cVector3D(0, 0, -1e300), kGrey, 1e20f, 1));
+    add_at(system, cVector3D(0, 0, -1), 1e20f);
     system.update(1e10f, cVector3D(), cMatrix3D());
-    EXPECT_EQ(system.count(), 1u);
+    ASSERT_EQ(system.count(), 2u);
+    EXPECT_EQ(system.get(0)->position.z, -1);
+    EXPECT_EQ(system.get(1)->position.z, 1);
     system.clear();
     EXPECT_EQ(system.count(), 0u);
 }
